The close tests prove less than they seem to. The one that expects the unsaved-changes question edits a cell and then sets the modified mark by hand, so it would still pass if an edit stopped leading to the question, and a user could then lose work.

Please make the tests show that an edited cell, a deleted row, a moved pin and an added pin each lead to the question on their own. They should also cover undo, redo and saving, a freshly loaded table, and what happens to the map page when the close is cancelled. The program itself must not change.

The weak point is in `ModifiedTableAsksAndCancelKeepsTheWindow`. It calls `setCell` on row 1 and then immediately calls `app.tab()->setModified(true)`. The mark after that is true whatever the first call does. If `setCell` stopped marking the table as modified, the question would still appear, the text "gardé" would still be in the cell, and the test would still pass. For a question that exists to protect unsaved work, the step from the change to the mark matters most, and it is the step this test skips.

In the program, `PoiDocument` keeps edits, deletions and pins as steps of an undo history, and that history decides what counts as unsaved. Being back at the state of the last load or save means that nothing is unsaved. The close question therefore depends on more than a flag: it should follow the history in both directions, and these tests do not exercise that.

The first correction is small. I replace the manual `setModified(true)` with a check that `isModified()` is already true. Take the text "gardé" written into the blank first row. Under the present lines the mark is true whatever `setCell` does, because the next statement sets it. Under the new lines the mark can only come from `setCell`, and the check fails at that point if it does not.

Setting the mark by hand still deserves a test of its own, because the document also accepts changes that leave nothing to take back. I move that case to `AChangeWithNothingToUndoAsks`. It sets the mark on a loaded table, checks that the history has nothing to undo, and expects the question. The behaviour that the old call relied on stays covered, but it no longer hides the other one.

Next I need the different kinds of change. The document offers `setCell`, `removeRow`, `movePoi` and `addPoi`, and each is a separate operation that could fail to reach the history. I put the four into `TableChanges()`, each with a short name, and loop over them with `SCOPED_TRACE`, so that a failure says which change was involved. Every pass through a loop builds a new fixture, so that no change inherits the history of the previous one.

I considered a parameterised test suite for this. Its parameters would hold `std::function` objects, which have no readable printed form, and the rest of these tests are plain `TEST` cases. A loop with a trace gives the same information in a failure message and keeps the style uniform, so I prefer it.

A blank table is a poor starting point for deletions and pins, since deleting its only row leaves another blank row. `LoadedApp` therefore extends `AppFixture`: it shows the window, writes the sample POIs to a file in the private temporary folder and loads that file through the load button. It checks that the row count matches `SamplePois()`, which holds five, and then clears the dialog log. A later check that `shown` is empty is then about the close alone, and the open dialog used for loading does not disturb it.

Checking the mark is not enough, because an undo could clear the mark while leaving the table wrong. `rows()` returns one string per row with the number, both coordinates and the description. For the deletion of row 2, it goes from five strings to four, and after `undo()` the test expects the same five strings as before. I leave the distance, key and cap fields out of `rows()`, since these tests do not calculate anything.

The history cases follow from that. After one undo the rows must be as loaded, the mark must be off, and the window must close without any dialog. After undo and redo the changed rows must be back and the question must appear. I also combine a cell edit with a deletion: one undo leaves the edit in place, so the close still asks, and the second undo makes the close silent. That combination catches code that clears the mark on any undo instead of comparing with the saved state.

Saving moves the reference point. The tests use `setModified(false)` for it, which tells the document that what the table holds now is saved. Going through a save button would bring in file formats and file dialogs that have nothing to do with the question. After a change and this call, the window closes silently. In a second fixture, undoing the saved change takes the table away from its saved state, so the question must come back even though the rows match the loaded file. That case is easy to get wrong if "undone" is taken to mean "unmodified".

The existing cancel test also stops too early. It answers true at the end and checks only that `close()` succeeds. I extend it to check that the window is no longer visible and that the question was logged twice, once for each attempt. This shows that a cancelled close does not suppress the question the next time. The question's text now lives in `kCloseQuestion`, because several tests compare it, and it keeps exactly the same wording.

The map page is the other thing that closing affects. The present test covers only a close that goes through. If the page were deleted before the answer is known, a user who cancels would keep a window whose map file is gone. `MapFileStaysWhenTheCloseIsCancelled` writes a page, changes a cell, cancels the close and expects the page to remain. It then accepts and expects the page to be gone. `FormClose` probably runs only after `FormCloseQuery` agrees, and this test pins that order down from the outside.

In `MapFileIsDeletedOnClose` I also check the folder that held the page. `MapPublisher` creates a private folder for its page and removes it with everything in it, so checking only the file would miss an empty folder left behind at every run. The test also compares that folder with `app.temp.path()`, which makes sure that the folder expected to vanish is the private one and not the fixture's own temporary folder.

None of this needs a change outside the tests. The new includes are `QFileInfo` for the folder, `QUndoStack` for calls on the history, and the standard headers for `std::function` and `std::vector`. A cell that is still being typed into when the window closes is a separate matter, because it involves the grid's editor, so I leave it out of this work. The opening comment mentions the close question, so I extend it to say which changes are now tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the window as it first comes up, along with the code around it. It looks at captions,
  * colours, tab titles, which controls start hidden or disabled, the popup menu's order, tooltips
- * that follow the decimal separator, the help text and the close question. It also covers the
+ * that follow the decimal separator, the help text and the close question, which is tried after an
+ * edited cell, a deleted row and a moved or added pin, then undone, redone or saved. It also covers the
  * temporary folder read from TEMP, what map mode shows and hides, and Qt's own texts in French.
  * Most tests build an AppFixture and find controls by object name. The Seams tests call the dialog
  * factories and the application's event handling directly, without a window.
@@ -23,10 +24,13 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +39,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QUndoStack>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -179,6 +184,53 @@
     EXPECT_EQ(app.tab()->table().rowCount(), 2);
 }
 
+namespace {
+// Asked when the window closes over changes that were not saved.
+const QString kCloseQuestion = QStringLiteral(
+    "Les données de la grille ont été modifiées et n'ont pas été sauvegardées.\n\nQuitter quand même ?");
+
+// The shown window with the sample POIs loaded from a file, and no dialog logged yet.
+struct LoadedApp : AppFixture {
+    LoadedApp()
+    {
+        show();
+        const QString path = temp.filePath(QStringLiteral("pois.ov2"));
+        EXPECT_TRUE(WriteOv2File(path, SamplePois()));
+        load(path);
+        EXPECT_EQ(tab()->table().lastRow(), SamplePois().size());
+        // The open dialog of the load is not what the close tests look at.
+        dialogs.clear();
+    }
+    // The number, coordinates and description of each row, one string a row.
+    QStringList rows() const
+    {
+        const PoiTable &table = tab()->table();
+        QStringList out;
+        for (int r = 1; r <= table.lastRow(); ++r)
+            out << QStringList{table.field(r, FieldNumber), table.field(r, FieldLatitude), table.field(r, FieldLongitude),
+                               table.field(r, FieldDescription)}.join(u'|');
+        return out;
+    }
+    QUndoStack &history() const { return tab()->document().history(); }
+};
+
+// A change of the table as a command makes it, one step of the history.
+struct TableChange {
+    const char *name;
+    std::function<void(PoiDocument &)> make;
+};
+
+std::vector<TableChange> TableChanges()
+{
+    return {
+        {"cell edited", [](PoiDocument &doc) { doc.setCell(1, FieldDescription, QStringLiteral("gardé")); }},
+        {"row deleted", [](PoiDocument &doc) { doc.removeRow(2); }},
+        {"pin moved", [](PoiDocument &doc) { doc.movePoi(3, QStringLiteral("48,2"), QStringLiteral("-1,5")); }},
+        {"pin added", [](PoiDocument &doc) { doc.addPoi(QStringLiteral("47,5"), QStringLiteral("1,5"), QStringLiteral("Blois")); }},
+    };
+}
+}  // namespace
+
 TEST(Close, NoQuestionWhenNothingChanged)
 {
     AppFixture app;
@@ -188,21 +240,138 @@
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
+TEST(Close, NoQuestionAfterALoad)
+{
+    LoadedApp app;
+    EXPECT_FALSE(app.tab()->isModified());
+    EXPECT_TRUE(app.form1->close());
+    EXPECT_TRUE(app.dialogs.shown.empty());
+}
+
+// Some changes leave no step to take back; the mark alone then brings the question.
+TEST(Close, AChangeWithNothingToUndoAsks)
+{
+    LoadedApp app;
+    app.tab()->setModified(true);
+    EXPECT_FALSE(app.history().canUndo());
+    EXPECT_FALSE(app.form1->close());
+    EXPECT_EQ(app.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
+}
+
 TEST(Close, ModifiedTableAsksAndCancelKeepsTheWindow)
 {
     AppFixture app;
     app.show();
     app.tab()->document().setCell(1, FieldDescription, QStringLiteral("gardé"));
-    app.tab()->setModified(true);
+    // The edit marks the table by itself.
+    EXPECT_TRUE(app.tab()->isModified());
     // A false answer is "Annuler": close() fails and the window and its data stay.
     app.dialogs.answers = {false};
     EXPECT_FALSE(app.form1->close());
     EXPECT_TRUE(app.form1->isVisible());
-    EXPECT_EQ(app.dialogs.texts("okcancel"),
-              QStringList{"Les données de la grille ont été modifiées et n'ont pas été sauvegardées.\n\nQuitter quand même ?"});
+    EXPECT_EQ(app.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
     EXPECT_EQ(app.tab()->table().field(1, FieldDescription), QStringLiteral("gardé"));
+    // The second attempt asks again, and "OK" lets the window go.
     app.dialogs.answers = {true};
     EXPECT_TRUE(app.form1->close());
+    EXPECT_FALSE(app.form1->isVisible());
+    EXPECT_EQ(app.dialogs.texts("okcancel"), (QStringList{kCloseQuestion, kCloseQuestion}));
+}
+
+TEST(Close, EachKindOfChangeAsks)
+{
+    for (const TableChange &change : TableChanges()) {
+        SCOPED_TRACE(change.name);
+        LoadedApp app;
+        const QStringList loaded = app.rows();
+        change.make(app.tab()->document());
+        const QStringList changed = app.rows();
+        EXPECT_NE(changed, loaded);
+        EXPECT_TRUE(app.tab()->isModified());
+        // With no answer scripted the question is cancelled, and the change stays.
+        EXPECT_FALSE(app.form1->close());
+        EXPECT_EQ(app.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
+        EXPECT_EQ(app.rows(), changed);
+    }
+}
+
+TEST(Close, NoQuestionOnceTheChangeIsUndone)
+{
+    for (const TableChange &change : TableChanges()) {
+        SCOPED_TRACE(change.name);
+        LoadedApp app;
+        const QStringList loaded = app.rows();
+        change.make(app.tab()->document());
+        app.history().undo();
+        EXPECT_EQ(app.rows(), loaded);
+        EXPECT_FALSE(app.tab()->isModified());
+        EXPECT_TRUE(app.form1->close());
+        EXPECT_TRUE(app.dialogs.shown.empty());
+    }
+}
+
+TEST(Close, ARedoneChangeAsksAgain)
+{
+    for (const TableChange &change : TableChanges()) {
+        SCOPED_TRACE(change.name);
+        LoadedApp app;
+        change.make(app.tab()->document());
+        const QStringList changed = app.rows();
+        app.history().undo();
+        app.history().redo();
+        EXPECT_EQ(app.rows(), changed);
+        EXPECT_FALSE(app.form1->close());
+        EXPECT_EQ(app.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
+    }
+}
+
+TEST(Close, AsksUntilTheLastChangeIsUndone)
+{
+    LoadedApp app;
+    app.tab()->document().setCell(1, FieldDescription, QStringLiteral("gardé"));
+    app.tab()->document().removeRow(2);
+    app.history().undo();
+    // The deletion is taken back, the edit is not.
+    EXPECT_FALSE(app.form1->close());
+    EXPECT_EQ(app.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
+    app.history().undo();
+    EXPECT_TRUE(app.form1->close());
+    EXPECT_EQ(app.dialogs.texts("okcancel").size(), 1);
+}
+
+// setModified(false) says that what the table holds now is saved.
+TEST(Close, SavedChangesAskOnlyOnceTheyAreUndone)
+{
+    for (const TableChange &change : TableChanges()) {
+        SCOPED_TRACE(change.name);
+        LoadedApp saved;
+        change.make(saved.tab()->document());
+        saved.tab()->setModified(false);
+        EXPECT_TRUE(saved.form1->close());
+        EXPECT_TRUE(saved.dialogs.shown.empty());
+        // Undoing a saved change leaves the saved state, even if the rows are as loaded.
+        LoadedApp undone;
+        const QStringList loaded = undone.rows();
+        change.make(undone.tab()->document());
+        undone.tab()->setModified(false);
+        undone.history().undo();
+        EXPECT_EQ(undone.rows(), loaded);
+        EXPECT_FALSE(undone.form1->close());
+        EXPECT_EQ(undone.dialogs.texts("okcancel"), QStringList{kCloseQuestion});
+    }
+}
+
+TEST(Close, MapFileStaysWhenTheCloseIsCancelled)
+{
+    LoadedApp app;
+    ASSERT_TRUE(app.form1->publisher()->writePage(QStringLiteral("<html></html>")));
+    const QString page = app.form1->publisher()->pagePath();
+    app.tab()->document().setCell(1, FieldDescription, QStringLiteral("gardé"));
+    app.dialogs.answers = {false, true};
+    EXPECT_FALSE(app.form1->close());
+    EXPECT_TRUE(QFile::exists(page));
+    EXPECT_TRUE(app.form1->close());
+    EXPECT_FALSE(QFile::exists(page));
 }
 
 TEST(Close, MapFileIsDeletedOnClose)
@@ -215,8 +384,12 @@
     ASSERT_TRUE(QFile::exists(page));
     EXPECT_TRUE(page.startsWith(app.temp.path()));
     EXPECT_TRUE(app.form1->close());
-    // The page written into the temporary folder is removed when the window closes.
+    // The page written into the temporary folder is removed when the window closes, and so is the
+    // private folder that held it.
     EXPECT_FALSE(QFile::exists(page));
+    const QString folder = QFileInfo(page).path();
+    EXPECT_NE(folder, app.temp.path());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(Environment, TemporaryFolderIsAbsoluteWithAFallback)
